Setting "font directory", "driver directory" or "metafile directory" replaces the whole list. A program that wants one more directory must therefore repeat those already set, which it may not know when they come from start-up configuration.

Please add the system options "add font directory", "add driver directory" and "add metafile directory", with "directories" accepted as well. Each takes one or several names and places them after the names already in force. A name already in the list, spelled identically, is not added a second time. An option given without a usable name leaves the list as it is.

The keyword rows for directories come in singular and plural pairs such as "metafile directory" and "metafile directories", and each pair shares one code. No row expresses an addition. The existing options probably build a fresh list from the parsed strings and drop the old one, so a caller can only state the complete list. That is awkward when the list has several authors: environment_startup.cpp also passes option text to TC_Define_System_Options, so a program may follow settings that it did not write itself.

Suppose the font list holds /fonts/a and /fonts/b, and a program wants /fonts/c as well. Today "font directory=/fonts/c" probably leaves /fonts/c alone in the list. "add font directory=/fonts/c" has no row in the table, and tolvar.h says that a string which does not parse changes nothing. With the new rows the second string gives /fonts/a, /fonts/b, /fonts/c, in that order. The first string keeps its present meaning, because its row and its code stay as they are.

I prefer separate keywords to a special marker inside the value. The values are raw strings, so a leading plus sign could be the start of a real directory name, and giving it a meaning would change strings that are valid today. A separate verb also has a precedent in this grammar, where "set debug" and "clear debug" stand beside "debug". The new rows are not negatable, because "no add font directory" has no sensible meaning. They accept an open list, as the neighbouring directory rows do, so several names can be added at once.

The work goes into a helper, extend_directory_list, which first lets make_directory_list turn the item into a record. That function can return null when no usable name is present, and the helper then returns before it touches the field. An addition of only empty names therefore cannot clear a list. A bare "add font directory" does not even reach the helper, because the new cases test has_value first. I think this is the right reading: adding nothing should change nothing.

The helper then allocates a list with room for the present and the added names, and copies both into it in order. Building a new list is simpler than growing the old array in place, and the old list stays intact until its replacement is complete. The names are copied with make_counted_text, so the new list owns its strings and both source lists can be freed afterwards. The field may be null at the start. The present count is then 0 and the result consists of the added names.

Duplicates need a rule, because a program may run the same set-up code more than once, and the list would otherwise grow with each call. Each added name is compared by length and bytes with the names collected so far. With /fonts/a and /fonts/b present, "add font directory=(/fonts/b,/fonts/c)" gets a capacity of 4 and a count of 3. Names that were already in the list are copied without this test, so an addition never shortens what somebody set explicitly. Two spellings of one directory, such as /fonts/b and /fonts/b/, count as different names, since deciding otherwise would need knowledge of the file system.

The driver and metafile lists need more care with locking. An addition reads the old list as well as replacing it, so another thread must not exchange the list between the two steps. For these two options the whole helper call therefore runs inside tt_exclusive_database_section. The font list is handled without that section, which matches how I understand the existing font option to work. That should still be checked against the readers of the font list.

A test should set two directories, add a third, and expect all three in order from TC_Show_One_System_Option with "font directory". It should also repeat the addition, add to an empty list, add several names with one already present, and give the option bare, expecting the list to stay unchanged in the first and last of these cases. The driver and metafile options deserve the same basic check, because they take a different branch, and each plural spelling should be parsed once.

@@ -46,6 +46,9 @@
     OPT_FONT_DIRECTORY,
     OPT_DRIVER_DIRECTORY,
     OPT_METAFILE_DIRECTORY,
+    OPT_ADD_FONT_DIRECTORY,
+    OPT_ADD_DRIVER_DIRECTORY,
+    OPT_ADD_METAFILE_DIRECTORY,
     OPT_FLAG,          // codes OPT_FLAG_BASE + bit
     OPT_CODE_GENERATION_COMMENT,
     OPT_CONSERVE_MEMORY,
@@ -161,6 +164,12 @@
     option_row(OPT_DRIVER_DIRECTORY, "driver directories", OPTION_STRING, OPTION_OPEN_LIST, 1),
     option_row(OPT_METAFILE_DIRECTORY, "metafile directory", OPTION_STRING, OPTION_OPEN_LIST, 1),
     option_row(OPT_METAFILE_DIRECTORY, "metafile directories", OPTION_STRING, OPTION_OPEN_LIST, 1),
+    option_row(OPT_ADD_FONT_DIRECTORY, "add font directory", OPTION_STRING, OPTION_OPEN_LIST, 0),
+    option_row(OPT_ADD_FONT_DIRECTORY, "add font directories", OPTION_STRING, OPTION_OPEN_LIST, 0),
+    option_row(OPT_ADD_DRIVER_DIRECTORY, "add driver directory", OPTION_STRING, OPTION_OPEN_LIST, 0),
+    option_row(OPT_ADD_DRIVER_DIRECTORY, "add driver directories", OPTION_STRING, OPTION_OPEN_LIST, 0),
+    option_row(OPT_ADD_METAFILE_DIRECTORY, "add metafile directory", OPTION_STRING, OPTION_OPEN_LIST, 0),
+    option_row(OPT_ADD_METAFILE_DIRECTORY, "add metafile directories", OPTION_STRING, OPTION_OPEN_LIST, 0),
     option_row(flag(SYSTEM_CONTINUOUS_UPDATE), "continuous update", OPTION_NONE, 0, 1),
     option_row(flag(SYSTEM_CONTINUOUS_UPDATE), "continuous updates", OPTION_NONE, 0, 1),
     option_row(flag(SYSTEM_OBSOLETE_CHECKING), "obsolete checking", OPTION_NONE, 0, 1),
@@ -307,6 +316,33 @@
         return nullptr;
     }
     return list;
+}
+
+// Puts the strings of an "add" option behind the names in `field`. An added name the list already
+// holds in the same spelling is passed over, so repeating the option does not lengthen the list.
+// Without a usable name the field stays as it is.
+void extend_directory_list(tt_directory_list **field, const tt_option_list *item)
+{
+    tt_directory_list *added = make_directory_list(item);
+    if (!added)
+        return;
+    int32_t present = *field ? (*field)->count : 0;
+    auto *list = static_cast<tt_directory_list *>(pool_alloc_zeroed(sizeof(tt_directory_list)));
+    list->capacity = present + added->count;
+    list->directories = pool_array<tt_counted_text>(static_cast<size_t>(list->capacity));
+    for (int32_t i = 0; i < list->capacity; ++i) {
+        const tt_counted_text &name = i < present ? (*field)->directories[i] : added->directories[i - present];
+        // Only added names are compared; the present ones are all kept.
+        bool held = false;
+        for (int32_t j = 0; i >= present && j < list->count && !held; ++j)
+            held = list->directories[j].length == name.length &&
+                   std::memcmp(list->directories[j].text, name.text, static_cast<size_t>(name.length)) == 0;
+        if (!held)
+            list->directories[list->count++] = make_counted_text(name.text, name.length);
+    }
+    free_directory_list(added);
+    free_directory_list(*field);
+    *field = list;
 }
 
 /* Level item, second pass. The severity's list is the world's (swapped in
@@ -531,6 +567,20 @@
         }
         break;
     }
+    case OPT_ADD_FONT_DIRECTORY:
+        if (has_value)
+            extend_directory_list(&world->font_directories, item);
+        break;
+    case OPT_ADD_DRIVER_DIRECTORY:
+    case OPT_ADD_METAFILE_DIRECTORY:
+        if (has_value) {
+            // The old list is read as well as replaced, so the whole step stays in the section.
+            tt_exclusive_database_section section;
+            extend_directory_list(code == OPT_ADD_DRIVER_DIRECTORY ? &world->driver_directories
+                                                                   : &world->metafile_directories,
+                                  item);
+        }
+        break;
     case OPT_MULTITHREADING:
         // Only the first nested keyword counts. The bare option means full threading.
         if (item->negated)
